The start-up benchmark spells the layout of its temporary tree in several places. The `zeq` subdirectory appears in the directory creation, in the name of each file written and again where the benchmark body sets the state's paths. Renaming or moving the data directory means changing all of them together, and a missed one would measure a start-up on wrong paths. The layout should be decided once, and the benchmark body should read as the timed run rather than as state setup and manual stream cleanup. What is measured, and the files and paths used, must stay as they are.

`DataDirectory` keeps only `root`, the bare result of `mkdtemp`, and everything else is put together from it by hand. The constructor creates `root + "/zeq"`, the loop writes to names that begin with `"zeq/"`, the element file is `"zeq/nasa.dat"`, and `Write` adds the slash between `root` and the name. The benchmark body then repeats the same knowledge when it sets `z->Dirs.DataDir` to `data.root + "/zeq/"` and `z->Dirs.WorkDir` to `data.root + "/"`. These spellings agree today, but nothing ties them together.

The program already has a type for this pair of paths. `zeq::Directories` holds `DataDir` and `WorkDir`, and `State` has a member `Dirs` of that type. So I let `DataDirectory` own a `zeq::Directories` in place of `root`. The constructor fills it once: `WorkDir` is the temporary directory with a slash, and `DataDir` is `WorkDir` followed by `zeq/`. The directory creation, the file writes, the removal and the state setup then all start from those two strings. `Directories` has no other members, so assigning it whole to `z->Dirs` sets exactly what the two separate assignments set now.

An alternative is to keep `root` and add a constant for the subdirectory name. That would still leave each user to join the pieces and to remember which strings end in a slash. I could also build the file names with `DataPath`, but `dirs.DataDir + name` is just as short and follows directly from the constructor. `Write` serves only files of the data directory, so it can take the bare file name, and the prefix disappears from its callers.

Take a run where `mkdtemp` returns `/tmp/zeq-bench-Ab12Cd`. At present `Write("zeq/nasa.dat", ...)` opens `/tmp/zeq-bench-Ab12Cd/zeq/nasa.dat`, and the state gets `/tmp/zeq-bench-Ab12Cd/zeq/` as `DataDir` and `/tmp/zeq-bench-Ab12Cd/` as `WorkDir`. With the paths held in `dirs`, `Write("nasa.dat", ...)` opens the same file, and the state receives the same two strings. The only paths that differ in spelling are the arguments of `create_directory` and `remove_all`, which now end in a slash. They still name the same directories, and the POSIX calls behind them accept that form for a directory.

The benchmark body has a second awkwardness. Five lines between `PauseTiming` and `ResumeTiming` prepare the state, so the one call that is measured is hard to pick out. I move that preparation into a small function, `FreshState`, which takes the directories and the sink and returns the `unique_ptr`. It must keep `std::make_unique<zeq::State>()` with its empty parentheses, because the large tables of `State` have no initialisers and rely on value-initialisation to be zeroed.

The timed region must not move. `FreshState` is called between the pause and the resume, so allocation, zeroing and the copy of two strings stay outside the measurement, as the present assignments do. The pointer `z` still lives in the loop body, so its destruction happens at the same point as now. I do not reuse one state across iterations: that would avoid the allocation, but later runs would then start from a state that an earlier run has filled, and a process never starts like that.

The sink is closed by a bare `std::fclose(sink)` after the loop. `platform/files.h` already offers `FileCloser`, which closes a stream at the end of its scope, so I use it right beside the `fopen`. It is declared after `data`, so the stream is still closed before the temporary tree is removed, which is the order of today. I include `platform/files.h` directly, since the code now names two of its types.

No new test is needed for a change that keeps behaviour. The benchmark has its own check: a `RunProgram` result other than 255 ends in `SkipWithError`. Because 255 stands for any fatal error, that check alone would probably not notice a wrong data path. It is therefore worth confirming once, for both the 50 and the 1000 argument, that the four files land in the `zeq` subdirectory and that nothing is left under `/tmp` afterwards.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "data/model.h"
+#include "platform/files.h"
 #include "shell/startup.h"
 #include "tests/support/many_sets.h"
 
@@ -25,46 +26,55 @@
   return s.str();
 }
 
-// A data directory under /tmp with `sets` element sets; removed at the end.
+// A working directory under /tmp that holds a data directory with `sets` element sets;
+// both are removed at the end. `dirs` names them as the program takes them, each with
+// its closing slash.
 struct DataDirectory {
-  std::string root;
+  zeq::Directories dirs;
   explicit DataDirectory(int sets) {
     char pattern[] = "/tmp/zeq-bench-XXXXXX";
-    root = mkdtemp(pattern);
-    std::filesystem::create_directory(root + "/zeq");
+    dirs.WorkDir = std::string(mkdtemp(pattern)) + "/";
+    dirs.DataDir = dirs.WorkDir + "zeq/";
+    std::filesystem::create_directory(dirs.DataDir);
     for (const char* file : {"zeq.ini", "myqth.dat", "mode.dat"})
-      Write(std::string("zeq/") + file, ReadSource(std::string("sample/feed/") + file));
-    Write("zeq/nasa.dat", zeq::test::ManyElementSets(ReadSource("tests/data/amateur.tle"), sets));
+      Write(file, ReadSource(std::string("sample/feed/") + file));
+    Write("nasa.dat", zeq::test::ManyElementSets(ReadSource("tests/data/amateur.tle"), sets));
   }
   ~DataDirectory() {
     std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    std::filesystem::remove_all(dirs.WorkDir, ignored);
   }
+  // Writes one file of the data directory.
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(root + "/" + name, std::ios::binary) << text;
+    std::ofstream(dirs.DataDir + name, std::ios::binary) << text;
   }
 };
+
+// A zeroed state that works in `dirs` and prints to `sink`.
+std::unique_ptr<zeq::State> FreshState(const zeq::Directories& dirs, FILE* sink) {
+  auto z = std::make_unique<zeq::State>();
+  z->ConsoleOut = sink;
+  z->ReportStream = sink;
+  z->Dirs = dirs;
+  return z;
+}
 
 void BM_StartUpRefusedOption(benchmark::State& state) {
   const DataDirectory data(static_cast<int>(state.range(0)));
   FILE* sink = std::fopen("/dev/null", "w");
+  const zeq::FileCloser closer(sink);
   char arg0[] = "zeq", arg1[] = "x";
   char* argv[] = {arg0, arg1, nullptr};
   for (auto _ : state) {
     // A fresh state for every run, as a process starts with; zeroing it is not timed.
     state.PauseTiming();
-    auto z = std::make_unique<zeq::State>();
-    z->ConsoleOut = sink;
-    z->ReportStream = sink;
-    z->Dirs.DataDir = data.root + "/zeq/";
-    z->Dirs.WorkDir = data.root + "/";
+    auto z = FreshState(data.dirs, sink);
     state.ResumeTiming();
     if (zeq::RunProgram(*z, 2, argv) != 255) {
       state.SkipWithError("zeq x was not refused");
       break;
     }
   }
-  std::fclose(sink);
 }
 BENCHMARK(BM_StartUpRefusedOption)->ArgName("sets")->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
